The ellipsoid limiter tests leave several documented results unchecked, so a faulty limiter could pass. The reference length `mahalanobis_sq` gives NaN when a zero element sits over a zero variance, although the limiter counts such an element as nothing. After an acceptance change only one threshold is checked, and no test covers rebinding, unbinding, or a vector whose length falls between the thresholds for two and ten parameters. Damaged records are read only into a default limiter, which hides a fallback to the default. Please correct the reference and cover these cases, without weakening existing checks.

I start with `mahalanobis_sq`, because the other checks lean on it as the independent reference. It adds `b[i] * b[i] / var[i]` for every element without any condition. For a zero element over a zero variance that is 0.0 / 0.0, which is NaN, and NaN then swallows the whole sum. The limiter documents something different: an element that is 0 adds nothing, also where its variance is 0. So the reference disagrees with the class it is meant to judge.

The values show it. With b = (0, 5, -5) and variances (0, 1, 1), the present helper computes NaN + 25 + 25, which is NaN, and `EXPECT_NEAR` against NaN fails however good the limiter is. When zero elements are skipped, the same input gives 50. A non-zero element over a zero variance still goes through the division, so (-0.001, 1, 1) gives infinity, as the documented rule requires.

I could leave the helper alone and square single elements by hand in the zero-variance cases. That keeps the reference wrong for exactly the input where it is most useful, and it says nothing about a vector with two non-zero elements. A single condition on `b[i]` is smaller, and it changes no result for positive variances, because a zero element contributes 0 there anyway.

With the reference corrected, the zero-variance test can go beyond pulling (0.5, 1, 0) onto the mean. For (0, 5, -5) I want the length to land on the threshold for three parameters, the first element to stay 0, and the other two to keep opposite signs. A limiter that lost a sign while scaling would then fail. The tiny negative element -0.001 matters too: the rule is about being non-zero, not about being large or positive, so the whole vector must become zero.

I also want a vector that is shorter than the density here. For (0, 5) the length is 25 and the applicable threshold is the one at index 1, about 10.6. This combines the zero-variance rule with the choice of threshold by the length of b, and both must hold together.

The choice of threshold has a subtler hole. The limiter makes two decisions: whether b lies outside, and how far to scale it. The example (10, 10) with variances (4, 1) has length 125, which is so large that it counts as outside for two parameters and for ten. A limiter that decided with the ten-parameter threshold but scaled with the two-parameter one would treat it correctly by accident.

A length between the two thresholds separates those decisions. The vector (-4, 3) has length 16/4 + 9 = 13, above the two-parameter threshold of about 10.6 and below the ten-parameter one of about 25.2. A correct limiter scales it by the square root of 10.6/13, roughly 0.90, which gives about (-3.61, 2.71). The faulty one would leave it at (-4, 3).

The same two numbers at the front of a ten-element vector, with zeros behind them, must come back unchanged. That is the counterpart which shows that the length of b decides, and not the position of its non-zero elements. I also take ten elements of 10, whose length is 25 + 900 = 925, and expect them on the threshold at index 9. I check that this threshold exceeds 13 first, so that the unchanged case rests on a stated premise.

After `set_acceptance(0.95)` the present test looks at index 1 only. An update that missed the first or last threshold would not be noticed. The 95% points for one, two and three degrees of freedom are standard constants: 3.84145882069, 5.99146454711 and 7.81472790325. I check all three with the tolerance 0.0011 that the present check already uses, since the limiter asks for its quantiles to 0.001.

Rebinding belongs beside that. `set_pdf` promises to bind the density and then apply the stored probability, so a density with two variances must leave exactly two thresholds, still at 95%. The variances 4 and 0.25 are deliberately not 1, because the thresholds depend on the number of parameters and not on the spread. Leftover entries from the three-dimensional density would break the size check.

The unbound test stores 0.5 and confirms that there are no thresholds, but it stops before showing that the stored value is ever used. Binding afterwards should give the medians 0.454936423120 and 1.38629436112. The vector (100), which is left alone while nothing is bound, should then shrink until its square equals the first of them. Passing null unbinds, and (100) must be left alone again. I do not check the thresholds after unbinding, because the documented promise there concerns `apply_limit` only.

The damaged-record test has a weakness of its own. It reads into a freshly constructed limiter and expects an acceptance of 0.995, which is also the default. A reader that reset the limiter to its default on failure would satisfy that check. I keep it, and next to it I read each damaged record into a bound limiter holding 0.9. Its acceptance, density and thresholds must survive, and it must still limit (10, 10) to its old two-parameter threshold. The message and the bad stream state are expected there as well.

The rejected probabilities need their upper end too. The message gives the range as [0,1), and -1.5 tests only the lower side. The value 1 is the nearest case that must be refused, and a check written with <= instead of < would let it in. Its little-endian bytes end in 0xF0, 0x3F, and the default stream formatting prints it as 1, so the expected text reads "Acceptance probability 1 outside [0,1)".

I leave a few things out on purpose. Reading a good record into a bound limiter raises the question of whether the thresholds are recomputed at once, and the interface says that the owning model rebinds after every read, so I would not fix an answer in a test. A NaN probability is also left aside, since its printed form can vary between platforms. Everything here rests on documented behaviour, so the limiter itself should need no change.

@@ -18,13 +18,15 @@
 // back onto the boundary. Thresholds are computed when a density is bound, one per number of
 // parameters, from the acceptance probability (0.995 by default). set_acceptance recomputes them
 // only once a density is bound. mahalanobis_sq is the reference length, the sum of b_i² / var_i:
-// (10, 10) with variances (4, 1) gives 25 + 100 = 125. The binary record and its refusal of bad
-// versions and probabilities are covered too.
+// (10, 10) with variances (4, 1) gives 25 + 100 = 125. As in the limiter, an element that is 0 adds
+// nothing, also over a variance of 0, and a non-zero element over a variance of 0 makes the length
+// infinite. The binary record and its refusal of bad versions and probabilities are covered too.
 double mahalanobis_sq(const vnl_vector<double>& b, const vnl_vector<double>& var)
 {
   double m = 0.0;
   for (unsigned i = 0; i < b.size(); ++i)
-    m += b[i] * b[i] / var[i];
+    if (b[i] != 0.0) // 0 / 0 would turn the whole sum into NaN
+      m += b[i] * b[i] / var[i];
   return m;
 }
 } // namespace
@@ -43,9 +45,22 @@
     EXPECT_NEAR(lim.chi2_thresh()[i], expected[i], 0.0011) << i + 1 << " degrees";
 
   lim.set_acceptance(0.95);
-  // Changing the acceptance on a bound limiter recomputes the thresholds: at 95%, two degrees give
-  // about 5.99.
-  EXPECT_NEAR(lim.chi2_thresh()[1], 5.99146454711, 0.0011);
+  // Changing the acceptance on a bound limiter recomputes every threshold: these are the 95% points
+  // with 1, 2 and 3 degrees of freedom.
+  const double expected95[] = {3.84145882069, 5.99146454711, 7.81472790325};
+  ASSERT_EQ(lim.chi2_thresh().size(), 3u);
+  for (unsigned i = 0; i < 3; ++i)
+    EXPECT_NEAR(lim.chi2_thresh()[i], expected95[i], 0.0011) << i + 1 << " degrees";
+
+  // Binding another density keeps the acceptance and leaves one threshold per dimension of the new
+  // density; the variances themselves do not enter the thresholds.
+  const xulp_axis_gaussian smaller = kesp_zero_mean_gaussian(kesp_vec({4.0, 0.25}));
+  lim.set_pdf(&smaller);
+  EXPECT_EQ(lim.pdf(), &smaller);
+  EXPECT_EQ(lim.acceptance(), 0.95);
+  ASSERT_EQ(lim.chi2_thresh().size(), 2u);
+  for (unsigned i = 0; i < 2; ++i)
+    EXPECT_NEAR(lim.chi2_thresh()[i], expected95[i], 0.0011) << i + 1 << " degrees";
 }
 
 TEST(kesp_ellipsoid_limits, threshold_follows_the_length_of_the_vector)
@@ -83,6 +98,30 @@
   EXPECT_DOUBLE_EQ(outside[0], outside[1]);
   EXPECT_GT(outside[0], 0.0);
 
+  // Between the thresholds for 2 and 10 parameters (about 10.6 and 25.2): the length is
+  // 16/4 + 9/1 = 13, so two elements are scaled, and they keep their signs and their ratio.
+  const double t10 = lim.chi2_thresh()[9];
+  ASSERT_GT(t10, 13.0);
+  vnl_vector<double> between = kesp_vec({-4.0, 3.0});
+  EXPECT_DOUBLE_EQ(mahalanobis_sq(between, var), 13.0);
+  lim.apply_limit(between);
+  EXPECT_NEAR(mahalanobis_sq(between, var), t2, 1e-9);
+  EXPECT_LT(between[0], 0.0);
+  EXPECT_NEAR(between[0] / between[1], -4.0 / 3.0, 1e-12);
+
+  // The same length in a vector of 10 elements is inside: unchanged.
+  vnl_vector<double> full(10, 0.0);
+  full[0] = -4.0;
+  full[1] = 3.0;
+  const vnl_vector<double> full_before = full;
+  lim.apply_limit(full);
+  EXPECT_EQ(full, full_before);
+
+  // Ten elements outside (25 + 9 * 100 = 925) end on the threshold for 10 parameters.
+  full.fill(10.0);
+  lim.apply_limit(full);
+  EXPECT_NEAR(mahalanobis_sq(full, var), t10, 1e-9);
+
   // An empty vector is left alone.
   vnl_vector<double> empty;
   lim.apply_limit(empty);
@@ -111,6 +150,28 @@
   b = kesp_vec({0.5, 1.0, 0.0});
   lim.apply_limit(b);
   EXPECT_EQ(b, kesp_vec({0.0, 0.0, 0.0}));
+
+  // Two elements over the variances of 1 share the scaling and keep their signs; the zero element
+  // over the zero variance stays out of the length, which is 25 + 25.
+  b = kesp_vec({0.0, 5.0, -5.0});
+  EXPECT_DOUBLE_EQ(mahalanobis_sq(b, g.variance()), 50.0);
+  lim.apply_limit(b);
+  EXPECT_NEAR(mahalanobis_sq(b, g.variance()), lim.chi2_thresh()[2], 1e-9);
+  EXPECT_EQ(b[0], 0.0);
+  EXPECT_GT(b[1], 0.0);
+  EXPECT_DOUBLE_EQ(b[2], -b[1]);
+
+  // However small and whatever its sign, a non-zero element over the zero variance is too far out.
+  b = kesp_vec({-0.001, 1.0, 1.0});
+  EXPECT_TRUE(std::isinf(mahalanobis_sq(b, g.variance())));
+  lim.apply_limit(b);
+  EXPECT_TRUE(b.is_zero());
+
+  // A shorter vector meets the same rule with the threshold for its own length.
+  b = kesp_vec({0.0, 5.0});
+  lim.apply_limit(b);
+  EXPECT_EQ(b[0], 0.0);
+  EXPECT_NEAR(mahalanobis_sq(b, g.variance()), lim.chi2_thresh()[1], 1e-9);
 }
 
 TEST(kesp_ellipsoid_limits, unbound_does_nothing)
@@ -123,6 +184,23 @@
   lim.set_acceptance(0.5);
   EXPECT_EQ(lim.acceptance(), 0.5);
   EXPECT_TRUE(lim.chi2_thresh().empty());
+
+  // The stored acceptance takes effect when a density is bound: these are the medians of
+  // chi-squared with 1 and 2 degrees of freedom.
+  const xulp_axis_gaussian g = kesp_zero_mean_gaussian(kesp_vec({1.0, 1.0}));
+  lim.set_pdf(&g);
+  ASSERT_EQ(lim.chi2_thresh().size(), 2u);
+  EXPECT_NEAR(lim.chi2_thresh()[0], 0.454936423120, 0.0011);
+  EXPECT_NEAR(lim.chi2_thresh()[1], 1.38629436112, 0.0011);
+  lim.apply_limit(b);
+  EXPECT_NEAR(b[0] * b[0], lim.chi2_thresh()[0], 1e-9);
+
+  // Null unbinds, and nothing is limited again.
+  lim.set_pdf(nullptr);
+  EXPECT_EQ(lim.pdf(), nullptr);
+  b = kesp_vec({100.0});
+  lim.apply_limit(b);
+  EXPECT_EQ(b, kesp_vec({100.0}));
 }
 
 TEST(kesp_ellipsoid_limitsDeathTest, vector_longer_than_the_density_aborts)
@@ -175,6 +253,9 @@
     {kesp_bytes({0x81, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF}), // -1.5
      "I/O ERROR: vsl_b_read(vsl_b_istream&, kesp_ellipsoid_limits&) \n"
      "           Acceptance probability -1.5 outside [0,1)\n"},
+    {kesp_bytes({0x81, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), // 1, the excluded upper end
+     "I/O ERROR: vsl_b_read(vsl_b_istream&, kesp_ellipsoid_limits&) \n"
+     "           Acceptance probability 1 outside [0,1)\n"},
   };
   for (const bad_case& c : cases)
   {
@@ -185,5 +266,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_TRUE(r.bfs().is().bad());
     EXPECT_EQ(read.acceptance(), 0.995);
+
+    // A reader that fell back to the default would pass the check above, so a bound limiter with
+    // another acceptance must keep its state as well.
+    const xulp_axis_gaussian g = kesp_zero_mean_gaussian(kesp_vec({1.0, 1.0}));
+    kesp_ellipsoid_limits bound;
+    bound.set_acceptance(0.9);
+    bound.set_pdf(&g);
+    const std::vector<double> before = bound.chi2_thresh();
+    ASSERT_EQ(before.size(), 2u);
+    kesp_record_reader again(c.bytes);
+    testing::internal::CaptureStderr();
+    bound.b_read(again.bfs());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_TRUE(again.bfs().is().bad());
+    EXPECT_EQ(bound.acceptance(), 0.9);
+    EXPECT_EQ(bound.pdf(), &g);
+    EXPECT_EQ(bound.chi2_thresh(), before);
+    vnl_vector<double> b = kesp_vec({10.0, 10.0});
+    bound.apply_limit(b);
+    EXPECT_NEAR(mahalanobis_sq(b, g.variance()), before[1], 1e-9);
   }
 }
